In the log window's date order, every page of rows is read by offset from the first row of the view, so the further down a long log the user is, the more rows are passed over for 256 shown. The newest rows, at the bottom of the default order, cost the most. Find next also numbers its match by counting from the first row, even when the match is just below the current one. Far down a long log, both should start from a closer row whose number is already known, where there is one. Row order, row numbers and matches must stay the same.

In a date-ordered view, `readPage` asks for `limit 256 offset N`, where N is the page index times `PageSize`. The database has to walk N rows in order before it delivers the first row of the page. If the view has a filter, each of those passed-over rows also has to be tested against it. The cost of a page therefore depends on how deep it lies, although the number of rows returned never changes.

The default order is oldest first, so the rows a user most likely wants, the latest ones, lie at the largest offset. Take a log of 100,000 rows in a counted view. Row 99,999 is on page 390, whose first row is 99,840. The present statement passes over 99,840 rows to return the last 160. Page 389, read when the user scrolls up, passes over 99,584 rows again, although the row just below it is already in memory.

`findRow` has the same weakness in a different form. Once it has a match, it calls `rowsBefore`, which counts every row of the view that precedes the match. If the search starts at row 90,000 and the match is row 90,010, the counts cover 90,010 rows. The number of the start row is known, and only nine rows lie between the two.

The cure for both is to start from the closest row whose number is known. For a page there are three kinds of candidate: the first row of the view, its end when the view is counted, and the edge rows of the pages still held in `pages_`. `readPage` works out how many rows each start would pass over and takes the smallest. At most 32 pages are kept, so comparing them costs nothing next to a statement.

I considered keeping the offset and only reversing the order for the second half of the view. That fixes the last page, but the middle of a long log would still cost up to half the log for every page, and a growing search has no known end at all. Continuing from a kept page handles ordinary scrolling in both directions and in both kinds of view. The end of the view is then just one more candidate, used mainly for the first jump to the bottom.

The condition for continuing from a row already exists in `readSlice`: `DateTime >= at and (DateTime > at or LID > lid)`, and its mirror image for falling order. It is a single range of the index on `DateTime`, so the walk can begin at that row, and ties are settled by `LID`. I move it into `datedPast` and use it for the slices, the pages and the counts. `findRow` and `rowsBefore` spell out the same ordering by hand for each direction, so they move to the shared helpers as well, and the rule for ties and missing dates is then written once.

Rows without a date need care. They sort before every date in rising order and after every date in falling order, so a range bounded by a date never contains them. I therefore never start from an undated row. A walk towards earlier dates from a kept row can also run out of dated rows before the page is full, and the missing rows may then be undated ones. In that case `readPage` falls back to the offset statement it uses today, which is always correct.

Coming up short is not always a reason to fall back. A forward walk in rising order leaves nothing out, and neither does a forward walk when days are chosen, because the date range already excludes undated rows. There a short page simply means the view has ended, which a growing view needs to learn from the page size. Every other short read goes through the offset statement. It costs one extra walk in a rare case and keeps the rule easy to check.

A kept page that is itself short cannot serve as the start for a later page, because its last row is not necessarily the one just before the next page. Its first row can still serve an earlier page. In a counted view the last page is usually partial, so a read from the end has to ask for exactly the rows that page holds, 160 in the example. A full 256 would pull in rows that belong to the page before it.

With the new statements, row 99,999 of that log is read in falling order with a limit of 160 and an offset of 0, and the result is reversed. Page 389 is then read backwards from the first row of page 390, again with an offset of 0. For the search from row 90,000, the count covers the nine rows strictly between start and match, and 90,000 + 1 + 9 gives 90,010, the number the full count gives. If the match is the start row itself, its number is the start and no count is needed.

Near the top of the view there is nothing worth saving, so a page whose first row is at most 4096 is still read by offset, and a search starting at or above row 4096 still numbers its match from the first row. The same goes for a search that wraps past the end and for a start or match without a date, both of which keep using `rowsBefore`. That leaves short logs with exactly the statements they have now, apart from the equivalent wording of the count conditions.

One difference shows only when another workstation deletes rows after the count. Today the pages read later shift up, and the last line of the view goes blank. A page read from the end will instead show the last remaining rows, so a row may appear twice where it meets a page read from the top. Each line still carries its own `LID`, so an action on a line reaches the row it displays, and a refresh puts the numbering right as before. The comment in `field` about short pages should say that this can happen, not that it always does.

In `page`, the oldest page is currently dropped before the new one is read. That page might be the closest start available, so I read first and drop afterwards. It also means that a failed read no longer costs a kept page. `readPage` only looks through `pages_` and does not change it, so the insertion afterwards is safe.

A test should use a log of well over 4096 rows that contains groups of equal `DateTime` values and some undated rows. It should compare the `LID` of every row with a plain ordered select, in both directions, visiting the rows from the top, from the bottom and in scattered jumps. It should do the same with a filter, with a date range and with a dense search that grows through `fetchMore`. For `findRow`, it should start beyond row 4096 and check a match inside a group of ties, a match that wraps round, and `includeStart` on a matching row.

@@ -31,6 +31,56 @@
         texts << QString::number(keys[i]);
     return texts.join(", ");
 }
+
+// Up to this row the walk from the first row of the view is short enough as it is.
+constexpr qint64 kShortWalk = 16 * LogModel::PageSize;
+
+// A row's place in the date order: its DateTime as an SQL literal (empty when it has none)
+// and its key, which settles ties.
+struct Place {
+    QString at;
+    qint64 lid = 0;
+    bool dated() const { return !at.isEmpty(); }
+};
+
+Place placeOf(const QString& dateTime, qint64 lid)
+{
+    return {dateTime.isEmpty() ? QString() : logfilter::q(dateTime), lid};
+}
+
+// The rows with a date past a dated place, towards later rows (rising) or earlier ones: one
+// range of the index on DateTime, so that a walk begins at the place itself.
+QString datedPast(const Place& place, bool rising)
+{
+    const QString reach = rising ? " >= " : " <= ";
+    const QString past = rising ? " > " : " < ";
+    return "DateTime" + reach + place.at + " and (DateTime" + past + place.at + " or LID" + past +
+           QString::number(place.lid) + ")";
+}
+
+// The rows without a date past a place that has none either.
+QString undatedPast(const Place& place, bool rising)
+{
+    return "DateTime is null and LID" + QString(rising ? " > " : " < ") + QString::number(place.lid);
+}
+
+// Every row past a place; those without a date stand before any date.
+QString allPast(const Place& place, bool rising)
+{
+    if (!place.dated())
+        return rising ? "(" + undatedPast(place, rising) + ") or DateTime is not null" : undatedPast(place, rising);
+    const QString past = rising ? " > " : " < ";
+    const QString dated = "DateTime" + past + place.at + " or (DateTime = " + place.at + " and LID" + past +
+                          QString::number(place.lid) + ")";
+    return rising ? dated : "DateTime is null or " + dated;
+}
+
+// The way to a page: where the walk along the date order begins and which way it goes.
+struct Walk {
+    qint64 skipped = 0;        // rows passed over before those of the page
+    bool forward = true;       // in the view's order, or against it
+    std::optional<Place> from; // the row it begins past; without one, an end of the view
+};
 
 } // namespace
 
@@ -175,7 +225,8 @@
 // view at once, provided the rows it passes over mostly belong to the view. A search that
 // matches few rows would walk the whole index for a page; such a view reads its keys along
 // the index a slice at a time (see startScan), and an order no index serves reads its keys
-// once.
+// once. A page far along the date order is reached from the nearest row whose number is known
+// (see readPage).
 void LogModel::chooseAccess()
 {
     keys_.clear();
@@ -251,11 +302,8 @@
         range << "DateTime is not null";
         if (!dates.isEmpty())
             range << "(" + dates + ")";
-        if (scan_.started) {
-            const QString& at = scan_.at;
-            range << (up ? "DateTime >= " + at + " and (DateTime > " + at + " or LID > " + lid + ")"
-                         : "DateTime <= " + at + " and (DateTime < " + at + " or LID < " + lid + ")");
-        }
+        if (scan_.started)
+            range << datedPast({scan_.at, scan_.lid}, up);
     }
     // Kept: not added since the view was read, within the filter, and matching the search.
     // The filter is judged here rather than in the where-clause so that a slice never looks
@@ -407,42 +455,91 @@
     endResetModel();
 }
 
+// A page of a keyed view is read by its keys. In the date order the index on DateTime is
+// walked to the page from the nearest row whose number is known: the first of the view, its
+// last where the rows are counted, or the edge of a page still kept.
 LogModel::Page LogModel::readPage(int index) const
 {
     Page fresh;
-    const auto closeQuery = qScopeGuard([this] { query_.close(); });
     const qint64 first = qint64(index) * PageSize;
+    const int lidColumn = columnIndex_.value("lid", 0);
+    const auto readRows = [this](const QString& sql) {
+        const auto closeQuery = qScopeGuard([this] { query_.close(); });
+        QList<QStringList> rows;
+        query_.setSql(sql.toStdString());
+        query_.open();
+        const int n = query_.fieldCount();
+        for (; !query_.eof(); query_.next()) {
+            QStringList row;
+            row.reserve(n);
+            for (int i = 0; i < n; ++i)
+                row << QString::fromStdString(query_.asString(i));
+            rows << row;
+        }
+        return rows;
+    };
     if (access_ == Access::Keyed) {
         if (first >= keys_.size())
             return fresh;
-        query_.setSql(("select * from Log37 where LID in (" + keyList(keys_, first, PageSize) + ")").toStdString());
-    } else {
-        query_.setSql(("select * from Log37" + whereWith(QString()) + " order by " + orderBy() + " limit " +
-                       QString::number(PageSize) + " offset " + QString::number(first))
-                          .toStdString());
-    }
-    query_.open();
-    const int n = query_.fieldCount();
-    for (; !query_.eof(); query_.next()) {
-        QStringList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << QString::fromStdString(query_.asString(i));
-        fresh.rows << row;
-    }
-    if (access_ == Access::Keyed) {
+        const QList<QStringList> rows =
+            readRows("select * from Log37 where LID in (" + keyList(keys_, first, PageSize) + ")");
         // Back into the view's order; a row deleted meanwhile leaves an empty line.
-        const int lid = columnIndex_.value("lid", 0);
         QHash<qint64, qsizetype> at;
-        for (qsizetype i = 0; i < fresh.rows.size(); ++i)
-            at.insert(fresh.rows[i][lid].toLongLong(), i);
-        QList<QStringList> ordered;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            at.insert(rows[i][lidColumn].toLongLong(), i);
         for (qint64 k = first; k < first + PageSize && k < keys_.size(); ++k) {
             const auto it = at.find(keys_[k]);
-            ordered << (it == at.end() ? QStringList(QList<QString>(n)) : fresh.rows[*it]);
-        }
-        fresh.rows = ordered;
-    }
+            fresh.rows << (it == at.end() ? QStringList(QList<QString>(columns_.size())) : rows[*it]);
+        }
+        return fresh;
+    }
+    Walk walk{first, true, std::nullopt};
+    qint64 count = PageSize;
+    if (first > kShortWalk) {
+        if (access_ == Access::Counted && first < rows_) {
+            count = std::min<qint64>(PageSize, rows_ - first);
+            const qint64 skipped = rows_ - first - count;
+            if (skipped < walk.skipped)
+                walk = {skipped, false, std::nullopt};
+        }
+        const int dateColumn = columnIndex_.value("datetime", 0);
+        for (auto kept = pages_.cbegin(); kept != pages_.cend(); ++kept) {
+            const QList<QStringList>& rows = kept->rows;
+            const bool forward = kept.key() < index;
+            // The last row of a short page need not stand next to the page after it.
+            if (rows.isEmpty() || (forward && rows.size() < PageSize))
+                continue;
+            const qint64 base = qint64(kept.key()) * PageSize;
+            const qint64 skipped = (forward ? first - base : base - first) - PageSize;
+            if (skipped >= walk.skipped)
+                continue;
+            const QStringList& edge = forward ? rows.last() : rows.first();
+            const Place place = placeOf(edge[dateColumn], edge[lidColumn].toLongLong());
+            // The rows past one without a date are no single range of the index.
+            if (place.dated())
+                walk = {skipped, forward, place};
+        }
+    }
+    if (walk.skipped < first) {
+        const bool rising = walk.forward == (sortOrder_ == Qt::AscendingOrder);
+        const QString way = rising ? " asc" : " desc";
+        QList<QStringList> rows =
+            readRows("select * from Log37" + whereWith(walk.from ? datedPast(*walk.from, rising) : QString()) +
+                     " order by DateTime" + way + ", LID" + way + " limit " + QString::number(count) + " offset " +
+                     QString::number(walk.skipped));
+        if (!walk.forward)
+            std::reverse(rows.begin(), rows.end());
+        // Going forward, a short page is the end of the view unless rows without a date
+        // follow. Any other short page reached those rows, or rows were deleted meanwhile:
+        // it is read from the first row instead.
+        const bool undatedFollow = !rising && logfilter::dateRangeCondition(from_, to_).isEmpty();
+        if (rows.size() == count || (walk.forward && !undatedFollow)) {
+            fresh.rows = rows;
+            return fresh;
+        }
+    }
+    fresh.rows = readRows("select * from Log37" + whereWith(QString()) + " order by " + orderBy() + " limit " +
+                          QString::number(PageSize) + " offset " + QString::number(first));
     return fresh;
 }
 
@@ -450,6 +547,8 @@
 {
     auto it = pages_.find(index);
     if (it == pages_.end()) {
+        // Read before a page is given up: that one may be the nearest to begin from.
+        const Page fresh = readPage(index);
         if (pages_.size() >= KeptPages) {
             auto oldest = pages_.begin();
             for (auto p = pages_.begin(); p != pages_.end(); ++p)
@@ -457,7 +556,7 @@
                     oldest = p;
             pages_.erase(oldest);
         }
-        it = pages_.insert(index, readPage(index));
+        it = pages_.insert(index, fresh);
     }
     it->used = ++clock_;
     return *it;
@@ -500,7 +599,7 @@
     const int column = columnIndex_.value(name.toLower(), -1);
     const Page& p = page(row / PageSize);
     const int offset = row % PageSize;
-    // Rows deleted by another workstation since the count leave the page short.
+    // Rows deleted by another workstation since the count can leave the page short.
     if (column < 0 || offset >= p.rows.size())
         return QString();
     return p.rows[offset][column];
@@ -534,18 +633,11 @@
 // row without a date comes first in rising order and last in falling order.
 int LogModel::rowsBefore(const QString& value, bool null, qint64 lid) const
 {
-    const QString id = QString::number(lid);
-    if (sortOrder_ == Qt::AscendingOrder) {
-        if (null)
-            return countWhere("DateTime is null and LID < " + id);
-        const QString d = logfilter::q(value);
-        return countWhere("DateTime is null") + countWhere("DateTime < " + d) +
-               countWhere("DateTime = " + d + " and LID < " + id);
-    }
+    const bool up = sortOrder_ == Qt::AscendingOrder;
+    const Place place{null ? QString() : logfilter::q(value), lid};
     if (null)
-        return countWhere("DateTime is not null") + countWhere("DateTime is null and LID > " + id);
-    const QString d = logfilter::q(value);
-    return countWhere("DateTime > " + d) + countWhere("DateTime = " + d + " and LID > " + id);
+        return countWhere(undatedPast(place, !up)) + (up ? 0 : countWhere("DateTime is not null"));
+    return countWhere(datedPast(place, !up)) + (up ? countWhere("DateTime is null") : 0);
 }
 
 // Keyed views: the keys are walked in order from the start, a slice at a time, each slice
@@ -585,26 +677,13 @@
     start = std::clamp(start, 0, rows_ - 1);
     if (access_ == Access::Keyed)
         return findKeyed(start, condition, includeStart);
-    const QString startDate = field(start, "DateTime");
-    const bool null = startDate.isEmpty();
-    const QString id = QString::number(lid(start));
-    const QString d = logfilter::q(startDate);
+    const Place here = placeOf(field(start, "DateTime"), lid(start));
     const bool up = sortOrder_ == Qt::AscendingOrder;
     // The rows after the start row in the view's order, and those before it.
-    QString after, before;
-    if (up) {
-        after = null ? "(DateTime is null and LID > " + id + ") or DateTime is not null"
-                     : "DateTime > " + d + " or (DateTime = " + d + " and LID > " + id + ")";
-        before = null ? "DateTime is null and LID < " + id
-                      : "DateTime is null or DateTime < " + d + " or (DateTime = " + d + " and LID < " + id + ")";
-    } else {
-        after = null ? "DateTime is null and LID < " + id
-                     : "DateTime is null or DateTime < " + d + " or (DateTime = " + d + " and LID < " + id + ")";
-        before = null ? "(DateTime is null and LID > " + id + ") or DateTime is not null"
-                      : "DateTime > " + d + " or (DateTime = " + d + " and LID > " + id + ")";
-    }
+    QString after = allPast(here, up);
+    const QString before = allPast(here, !up);
     if (includeStart)
-        after = "LID = " + id + " or " + after;
+        after = "LID = " + QString::number(here.lid) + " or " + after;
     // The first match in the view's order within a range of rows. "+DateTime" makes SQLite
     // read the table straight through and keep only the best match, far quicker than walking
     // the index and fetching every row it names.
@@ -620,11 +699,21 @@
         return found;
     };
     auto found = firstMatch(after);
+    const bool ahead = found.has_value();
     if (!found)
         found = firstMatch(before);
     if (!found)
         return std::nullopt;
-    const int row = rowsBefore(found->first, found->first.isEmpty(), found->second);
+    const Place there = placeOf(found->first, found->second);
+    int row = start;
+    if (there.lid != here.lid) {
+        // Far down the view only the rows between the start row and the match are counted;
+        // near its top, past its end or without a date, those from the first row.
+        if (ahead && start > kShortWalk && here.dated() && there.dated())
+            row += 1 + countWhere("(" + datedPast(here, up) + ") and (" + datedPast(there, !up) + ")");
+        else
+            row = rowsBefore(found->first, found->first.isEmpty(), found->second);
+    }
     if (access_ == Access::Growing && row >= rows_) {
         // Every row before it belongs to the view, so the grid may reach it at once.
         beginInsertRows(QModelIndex(), rows_, row);
